When another lesson is opened, or the done steps are forgotten for a start over, the lesson check still remembers the page it last checked. Showing the next page can then record that old page as a done step. The done steps should begin empty, with the next page treated as newly shown, because catching up relies on them.

refreshLesson clears m_doneSteps when the lesson's fingerprint changes, but it leaves m_page and m_sawDone as the last check set them. compareWith then sees that the page differs from m_page and, if pageDoneInEditor() is true, calls noteDoneInEditor(m_page). That rule is right within one lesson, where the editor can see a step done before the check does. After a lesson change, m_page is a page number from the previous lesson. The editor's flag may still be the old page's at that moment, although the order in which the window resets it still has to be checked. ForgetDoneSteps has the same problem, because it sets m_fingerprint to 0 and so goes through the same refresh.

Suppose the last check was on page 3 with its step done, and a ten-page lesson is opened at page 0 while the flag is still true. Today m_doneSteps is cleared, then 3 passes both bounds tests and is noted, so the new lesson starts with step 3 done. With m_page set to -1 in refreshLesson, the m_page >= 0 test fails and the set stays empty. The bounds test against GetPageCount() only helps when the new lesson is too short: with three pages, 3 is already rejected today.

I put the reset in refreshLesson rather than a lesson-changed flag in compareWith, because a refresh may happen without a comparison right after it, and the old page must be gone by then too. Resetting m_sawDone with it keeps the old step's flag from outlasting the page it was set for; compareWith sets it afresh when the next page is shown. Moving from page 3 to page 4 of an unchanged lesson returns early from refreshLesson, so step 3 is still noted there.

One effect is visible to listeners: newPage is now true even when the new lesson shows the same page number, so a lesson that cannot be replayed up to that page announces it again. I think that is right for a different lesson, and harmless after a start over. A test should use a check that keeps the steps itself, leave the editor's flag set, and cover both a lesson change and ForgetDoneSteps, plus the ordinary page change that must still note its step.

@@ -113,7 +113,9 @@
 void CLessonCheck::ForgetDoneSteps()
 {
     m_doneSteps.clear();
-    m_fingerprint = 0; // and replay the lesson again
+    // Replay the lesson again too: that also lets go of the page last checked, so that leaving
+    // it does not bring its step back.
+    m_fingerprint = 0;
 }
 
 size_t CLessonCheck::lessonFingerprint()
@@ -149,6 +151,11 @@
     m_fingerprint = fingerprint;
     m_programs = CExpectedPrograms(theLesson);
     m_doneSteps.clear();
+    // The page last checked belongs to the lesson before, or to the run before a start over.
+    // The editor's step flag may still be that page's when the next one is shown, which would
+    // note the old page among the steps just cleared.
+    m_page = -1;
+    m_sawDone = false;
 }
 
 QString CLessonCheck::cannotReplayNote() const
@@ -160,7 +167,8 @@
 {
     const bool newPage = page != m_page;
     if (newPage) {
-        // Leaving a page whose step the editor saw done before the check did.
+        // Leaving a page of this lesson whose step the editor saw done before the check did;
+        // after another lesson or a start over, refreshLesson has left no page to note.
         if (m_page >= 0 && m_page < theLesson.GetPageCount() && pageDoneInEditor())
             noteDoneInEditor(m_page);
         m_page = page;
